When an assertion fails early in the startup stress tests, copies of the program can outlive the test. The kill test leaves its current copy running after a failed check. The simultaneous-start test tells its leftover copies to terminate, but does not wait until they are gone. A later copy can then meet an old one at the single-instance guard, so one failure causes misleading others, and the temporary program folder may not be deletable. Leftover copies should be ended, and their end awaited for a bounded time, before the test moves on. A copy that still does not end should be reported as a failure.

Both tests start real processes, and the program allows a single instance, so a copy that survives its test affects whatever starts next. There are two ways for that to happen here. They differ in cause, but the result is the same: a later start finds an older copy still alive, and the later failure says nothing about the real one.

The first is in `~SimultaneousStart`. It checks each process with a zero-timeout wait, calls `TerminateProcess` on those still running, and closes both handles straight away. `TerminateProcess` only initiates termination and returns without waiting for the process to be gone. Once the handles are closed, nothing in this object can tell when the copies have actually ended. The destructor's comment covers the failed ASSERT case, but the code stops one step short of making that case safe.

The second is in the kill test. Each step constructs a `Process` and then runs `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(Answers(window))`. A failed ASSERT returns from the test body, and the copy after the loop has the same exposure through its own `ASSERT_NE`. `Process` closes its handle with the object and does not end the program, so an early return leaves a live copy with no owner.

Take a first step whose window appears but does not answer. Today `Answers(window)` is false, the body returns, the handle is closed and the program keeps running. With a scope object declared right after `program`, the same return runs its destructor first: it sees a running process, terminates it and waits up to `Bound` for the exit. Similarly, if three copies are running when `~SimultaneousStart` begins, today it issues three terminations and returns with possibly all three still going down. Afterwards it issues the same three, then polls until `Running()` is empty or `Bound` has passed, and only then closes the handles.

For the group I terminate all the leftovers before waiting for any of them, and I wait on the whole set through `WaitUntil`. Waiting for each process in turn with its own timeout would multiply the worst case by the number of copies, while one condition over `Running()` gives a single limit. The handles have to stay open until that wait is over, because `Running()` queries them. Copies that ended by themselves are not in the `Running()` result, so they are not terminated, and their handles are closed with the rest.

For the single copy, I considered calling `EndProgram` from the helpers. It answers message boxes and closes the window before it resorts to termination, which is useful for a healthy program but is more than I need after a check has already failed, possibly because the window does not answer. Changing `Process` itself to kill on destruction would alter a helper shared with other tests. A small local class holding a reference to the `Process` keeps the behaviour in this file. It must be declared after `program`, so that it is destroyed first, while the reference and the handle are still valid.

On the normal path the guard should have nothing to do, because by the end of a step the copy has probably been killed and waited for already, and `Running()` is then false. A copy that never started is skipped through `Started()`. If the process exits by itself between the `Running()` check and `Terminate()`, the wait simply returns its exit code. A wait that times out gives -1, and that becomes a non-fatal failure. EXPECT is the right form in both destructors, since the ASSERT macros return from the function and are not usable there.

No product behaviour changes, so the existing checks keep their meaning. What needs confirming is the failure path: with a check forced to fail temporarily right after the window appears, no `TfmWinUtilities` window should remain once the test body has returned, and the next test should start cleanly. Since both objects are local to the test body, their waits also finish before the fixture is torn down, which probably matters for deleting the folder that holds the executable.

@@ -42,12 +42,16 @@
         for (const PROCESS_INFORMATION& pi : started_) ResumeThread(pi.hThread);
     }
     // A failed ASSERT leaves the round early, so copies may still be running here and are ended
-    // with code 1. The handles belong to this object: what Running() returns only borrows them and
-    // must be neither closed nor used after it.
+    // with code 1. TerminateProcess returns before the process is gone, so the end is waited for:
+    // the next copies started must not meet a dying one at the single-instance guard. The handles
+    // belong to this object: what Running() returns only borrows them and must be neither closed
+    // nor used after it.
     ~SimultaneousStart() {
+        for (const PROCESS_INFORMATION& pi : Running()) TerminateProcess(pi.hProcess, 1);
+        // All are terminated first and waited for together, so one bound covers the whole group.
+        EXPECT_TRUE(WaitUntil([this] { return Running().empty(); }, Bound))
+            << "copies still running after being terminated: " << Running().size();
         for (const PROCESS_INFORMATION& pi : started_) {
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(pi.hProcess, 1);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
@@ -78,6 +82,25 @@
 
 private:
     std::vector<PROCESS_INFORMATION> started_;
+};
+
+// Ends a copy that a failed ASSERT leaves running, and waits until it is gone. Process itself only
+// closes its handle, so the copy would live on and the next one would meet it at the
+// single-instance guard. Declare it right after the Process, so that it is destroyed first.
+class EndedWithScope {
+public:
+    explicit EndedWithScope(const Process& process) : process_(process) {}
+    // Does nothing for a copy that has already ended, as on the normal path.
+    ~EndedWithScope() {
+        if (!process_.Started() || !process_.Running()) return;
+        process_.Terminate();
+        EXPECT_NE(process_.WaitForExit(Bound), -1) << "the copy outlived its termination";
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+private:
+    const Process& process_;
 };
 
 // When the key or the value is absent, the result stays 0xDEADBEEF and the type is REG_NONE; the
@@ -174,6 +197,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         Process program(folder_.Exe(), L"");
+        const EndedWithScope ended(program);
         HWND window = WaitForWindow(L"TfmWinUtilities", program.Id(), Bound);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(Answers(window));
@@ -230,6 +254,7 @@
     }
     // The last choices, seen by a copy that ends normally.
     Process program(folder_.Exe(), L"");
+    const EndedWithScope ended(program);
     HWND window = WaitForWindow(L"TfmWinUtilities", program.Id(), Bound);
     ASSERT_NE(window, nullptr);
     const std::vector<HWND> panel = ChildWindows(window, L"OrvGroupBox");
